The cycle and neighbourhood rules of TrivialResolution are tested only on random formulas, and only for keeping the cost of every feasible assignment. A single step that does nothing also keeps every cost, and the tests ignore the weight that a step returns. A rule that stopped working, or moved less weight than it should, could pass unnoticed. We want tests that fix what the rules derive on small worked formulas, for soft and hard premises and for both processors. The random single steps should also be held to the result that their premises imply.

In the random test, modes 2 and 3 each call a single step ten times per round, cycle_resolution or neighbourhood_resolution, on random literals. Both calls stand as bare statements, so the returned weight is thrown away. The gained counters are raised only when mode is below 2, so the single steps leave no trace that the test looks at afterwards. What remains for them is the brute-force cost comparison that the opening comment describes.

That comparison is necessary, but it is weak for a single step. A step that returns -1 and touches nothing leaves the formula as it was, and an unchanged formula trivially has the same costs. The same holds for a step that moves weight 1 where its premises allow 2, because a smaller transfer is also cost-preserving. The two final expectations, on gained[0] and gained[1], concern the processors. They probably reach the steps indirectly, but they only say that some gain happened in enough rounds.

The header gives a precise contract that I can test against. For the cycle rule, (a b), (a c) and (-b -c) of least weight m give (a) with weight m. They also give (a b c) when (a b) is soft and (-a -b -c) when (-b -c) is soft, and each soft premise loses m. The neighbourhood rule takes (a b) and (a -b) and gives (a) with weight m. Both return m, or -1 when a premise is missing.

Take (1 2) with weight 3, (1 3) with weight 4 and (-2 -3) with weight 2. A step on 1, 2, 3 must return 2. Today, if the random test met this formula, the 2 would be dropped, and a step that returned -1 and did nothing would be accepted. With a worked test, the result has to be 2 and the weights afterwards are fixed: (1) has 2, (1 2) has 1, (1 3) has 2, and both ternary clauses have 2. The clause (-2 -3) is gone.

I check by hand that these weights are right before I rely on them. With all three variables false, the cost before is 3 + 4 = 7. Afterwards it is 2 for (1), 1 for (1 2), 2 for (1 3) and 2 for (1 2 3), which is 7 again. With all three true, only (-2 -3) is falsified before, at cost 2, and only (-1 -2 -3) afterwards, also at cost 2. The worked test still calls expect_same_costs with a gain of 0, so all eight assignments are covered and not only these two.

Calling the same step a second time is a cheap and useful check. The premise (-2 -3) has weight 0 by then, and the header says that a premise needs weight at least 1, so the answer must be -1. The implementation may remove a spent clause at once or leave it at weight 0 for a while. I therefore read the weights only after destroy_structures, which takes the clauses of weight 0 out of the set. That way the test does not depend on the moment of removal.

Hard premises need their own case, because a hard clause keeps its weight and because the ternary clauses depend on which premise is soft. I make (1 2) hard at 1000, (1 3) soft at 4 and (-2 -3) soft at 3. The step returns 3, (1 2) stays at 1000, (1 3) drops to 1 and (1) gets 3. The clause (-1 -2 -3) appears with weight 3, while (1 2 3) must not appear at all. The cost check alone would not notice a redundant (1 2 3), because any assignment that falsifies it already breaks the hard clause.

For the neighbourhood rule I start with a unit (1) of weight 1 already in the set, next to (1 2) with weight 5 and (1 -2) with weight 3. The step returns 3, and the unit has to end at 4 because it gains weight and is not overwritten. The clause (1 2) keeps 2 and (1 -2) disappears. With variable 1 false and 2 true, the cost is 1 + 3 = 4 before, and 4 from the unit afterwards, so the sum is forced by cost preservation too.

The processors deserve one small formula each. For the cycles I use six clauses of weight 2, namely one cycle that derives (1) and one that derives (-1). No other literal has two neighbours, so the order in which literals are visited cannot matter. The bound must be 2 with one empty clause, and exactly four ternary clauses remain. For the neighbourhood I use (1 2) and (1 -2) at weight 3 and the unit (-1) at weight 2. The bound is 2, and a unit (1) of weight 1 is all that is left.

In the random test I want an expected value for each step that is computed without the rule itself. The natural source is the set: look up every premise with weight_of, take the minimum, and answer -1 if one is absent or has weight below 1. Since lookup_vect takes the literals as given and clauses are stored in the order of AbsLitLess, the helper has to sort each pair first. Otherwise a pair drawn as 3, 1 would look missing when it is really there.

Random literals may also share a variable. The generator draws freely, so a step can ask for a pair such as (2 2) or (2 -2). The random formula adds only pairs over two different variables, and the registry removes duplicates on creation, so neither lookup finds a clause. The expected result is then -1, which agrees with the header's demand for distinct variables. No special branch is needed for this. When all premises are hard, the minimum is the top weight, and that is the m that the header promises.

I consider sweeping over all literal triples instead of drawing them, but that would change how many random numbers each round consumes. The formulas of later rounds would shift, and with them the counts behind the existing thresholds for the processors. Naming the drawn literals a, b and c keeps the number of lit() calls the same. It also settles their order, since the order in which function arguments are evaluated is unspecified in C++, while declarators are evaluated one after another.

Comparing results is not enough if every drawn step happens to lack a premise, because then each comparison is -1 against -1. So I count the steps that apply, separately for both rules. The cycle rule needs three matching clauses and random triples rarely provide them, so I ask only for more than zero there. The neighbourhood rule needs two clauses and applies far more often, so more than ten is a modest demand over the hundred rounds it gets.

Apart from the tests, the file needs the algorithm header for sorting and for the minimum, and its opening comment should say that the rules are now checked on worked formulas too. The existing cost comparison and the gain thresholds stay as they are, since they cover something different. The new checks rest on the documented contract and on arithmetic that I can redo by hand. Should one of them fail, the first question is therefore which sentence of the header the code departs from.

@@ -3,9 +3,12 @@
 // keeps the hard clauses, the cost before equals the cost after plus the
 // gained lower bound, which never exceeds the optimum. Soft exclusions must
 // not count. The cycle and neighbourhood rules are checked the same way on
-// random formulas of one- and two-literal clauses.
+// random formulas of one- and two-literal clauses, where a single step must
+// also return the least weight of its premises; worked formulas pin the
+// clauses that the rules derive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "coreguided/trivial_resolution.hpp"
@@ -37,6 +40,18 @@
   long long weight_of(LitVector lits) {
     BasicClause *c = ClauseRegistry::clreg_instance.lookup_vect(lits);
     return c && set.contains(c) ? c->weight : -1;
+  }
+  // the least weight of the premises, or -1 when one is missing or spent
+  long long least_weight(std::vector<LitVector> premises) {
+    long long least = set.top_weight;
+    for (LitVector &lits : premises) {
+      std::sort(lits.begin(), lits.end(), AbsLitLess());
+      long long w = weight_of(lits);
+      if (w < 1)
+        return -1;
+      least = std::min(least, w);
+    }
+    return least;
   }
 };
 
@@ -127,8 +142,86 @@
   EXPECT_EQ(tr.empty_clauses, 1);
 }
 
+TEST_F(CliqueTest, SoftCycleDerivesTheUnitAndBothTernaries) {
+  add({1, 2}, 3);
+  add({1, 3}, 4);
+  add({-2, -3}, 2);
+  Instance before = small::snapshot(set, 3);
+  TrivialResolution tr;
+  tr.create_structures(imgr, set);
+  EXPECT_EQ(tr.cycle_resolution(imgr, set, 1, 2, 3), 2);
+  EXPECT_EQ(tr.cycle_resolution(imgr, set, 1, 2, 3), -1); // (-2 -3) is spent
+  tr.destroy_structures(imgr, set);
+  EXPECT_EQ(weight_of({1}), 2);
+  EXPECT_EQ(weight_of({1, 2}), 1);
+  EXPECT_EQ(weight_of({1, 3}), 2);
+  EXPECT_EQ(weight_of({-2, -3}), -1);
+  EXPECT_EQ(weight_of({1, 2, 3}), 2);
+  EXPECT_EQ(weight_of({-1, -2, -3}), 2);
+  expect_same_costs(before, small::snapshot(set, 3), 0, "soft cycle");
+}
+
+TEST_F(CliqueTest, HardCyclePremiseKeepsItsWeight) {
+  add({1, 2}, 1000);
+  add({1, 3}, 4);
+  add({-2, -3}, 3);
+  Instance before = small::snapshot(set, 3);
+  TrivialResolution tr;
+  tr.create_structures(imgr, set);
+  EXPECT_EQ(tr.cycle_resolution(imgr, set, 1, 2, 3), 3);
+  tr.destroy_structures(imgr, set);
+  EXPECT_EQ(weight_of({1}), 3);
+  EXPECT_EQ(weight_of({1, 2}), 1000);
+  EXPECT_EQ(weight_of({1, 3}), 1);
+  EXPECT_EQ(weight_of({1, 2, 3}), -1); // not needed: (1 2) is hard
+  EXPECT_EQ(weight_of({-1, -2, -3}), 3);
+  expect_same_costs(before, small::snapshot(set, 3), 0, "hard premise");
+}
+
+TEST_F(CliqueTest, NeighbourhoodStepAddsToTheUnit) {
+  add({1}, 1);
+  add({1, 2}, 5);
+  add({1, -2}, 3);
+  Instance before = small::snapshot(set, 2);
+  TrivialResolution tr;
+  tr.create_structures(imgr, set);
+  EXPECT_EQ(tr.neighbourhood_resolution(imgr, set, 1, 2), 3);
+  EXPECT_EQ(tr.neighbourhood_resolution(imgr, set, 1, 2), -1);
+  tr.destroy_structures(imgr, set);
+  EXPECT_EQ(weight_of({1}), 4);
+  EXPECT_EQ(weight_of({1, 2}), 2);
+  EXPECT_EQ(weight_of({1, -2}), -1);
+  expect_same_costs(before, small::snapshot(set, 2), 0, "neighbourhood");
+}
+
+TEST_F(CliqueTest, ProcessorsTurnComplementaryUnitsIntoTheBound) {
+  // one cycle derives (1), the other (-1)
+  for (const LitVector &lits : std::vector<LitVector>{
+           {1, 2}, {1, 3}, {-2, -3}, {-1, 4}, {-1, 5}, {-4, -5}})
+    add(lits, 2);
+  TrivialResolution tr;
+  tr.create_structures(imgr, set);
+  tr.cycle_processor(imgr, set);
+  tr.destroy_structures(imgr, set);
+  EXPECT_EQ(tr.cost(), 2);
+  EXPECT_EQ(tr.empty_clauses, 1);
+  EXPECT_EQ(set.size(), 4u); // the ternary clauses
+  set.clear_direct();
+  add({1, 2}, 3);
+  add({1, -2}, 3);
+  add({-1}, 2);
+  TrivialResolution tr2;
+  tr2.create_structures(imgr, set);
+  tr2.neighbourhood_processor(imgr, set);
+  tr2.destroy_structures(imgr, set);
+  EXPECT_EQ(tr2.cost(), 2);
+  EXPECT_EQ(weight_of({1}), 1);
+  EXPECT_EQ(set.size(), 1u);
+}
+
 // Each round runs one of the cycle and neighbourhood processors, or their
 // single steps on random literals, on a random formula of units and pairs.
+// A step returns the least weight of its premises, or -1 without them.
 TEST_F(CliqueTest, CycleAndNeighbourhoodRulesKeepEveryFeasibleCost) {
   std::mt19937 rng(5);
   auto pick = [&](int lo, int hi) {
@@ -137,6 +230,7 @@
   const int n = 5;
   auto lit = [&] { return pick(0, 1) ? pick(1, n) : -pick(1, n); };
   int gained[2] = {0, 0};
+  int applied[2] = {0, 0}; // single steps that found their premises
   testing::internal::CaptureStdout();
   for (int round = 0; round < 400; ++round) {
     for (int i = pick(0, 3); i > 0; --i)
@@ -154,10 +248,20 @@
       tr.cycle_processor(imgr, set);
     if (mode == 1)
       tr.neighbourhood_processor(imgr, set);
-    for (int i = 0; mode == 2 && i < 10; ++i)
-      tr.cycle_resolution(imgr, set, lit(), lit(), lit());
-    for (int i = 0; mode == 3 && i < 10; ++i)
-      tr.neighbourhood_resolution(imgr, set, lit(), lit());
+    for (int i = 0; mode == 2 && i < 10; ++i) {
+      long long a = lit(), b = lit(), c = lit();
+      long long m = least_weight({{a, b}, {a, c}, {-b, -c}});
+      EXPECT_EQ(tr.cycle_resolution(imgr, set, a, b, c), m)
+          << "round " << round;
+      applied[0] += m > 0;
+    }
+    for (int i = 0; mode == 3 && i < 10; ++i) {
+      long long a = lit(), b = lit();
+      long long m = least_weight({{a, b}, {a, -b}});
+      EXPECT_EQ(tr.neighbourhood_resolution(imgr, set, a, b), m)
+          << "round " << round;
+      applied[1] += m > 0;
+    }
     tr.destroy_structures(imgr, set);
     if (mode < 2)
       gained[mode] += tr.cost() > 0;
@@ -172,6 +276,8 @@
   testing::internal::GetCapturedStdout();
   EXPECT_GT(gained[0], 10);
   EXPECT_GT(gained[1], 20);
+  EXPECT_GT(applied[0], 0);
+  EXPECT_GT(applied[1], 10);
 }
 
 } // namespace
